The site gives season totals for players but says nothing about their best single matchday. The top scorers page shows only points and the number of matchdays with points, so one outstanding game looks the same as steady scoring.

Show, as a last column of the scorers table, each player's highest points in one matchday and which matchday it was. Close the statistics page with the three best such marks, one per player, each with a link to the game where it can be found. While no player has points, the statistics page should show no such section.

The scorers page is built from Marcador, which today holds a name, a team, the season points and the number of matchdays in which the player scored. The per-matchday points are already in hand when marcadores fills it: getPtsJogo gives the whole vector as pts, and the only thing taken from it is a count of the entries above 0. Everything else that the vector says is dropped at the push_back, including which matchday was the strongest.

The loss is easy to see with two players. One has points of {5, 0, 7}, the other {1, 0, 11}. Both have 12 season points and 2 matchdays with points, so their rows show the same two figures. With the best matchday kept, the first row ends in "7 (jornada 3)" and the second in "11 (jornada 3)", and the difference between them becomes visible.

I put the new figures in Marcador itself, as melhor and jornada, and compute them in marcadores beside the count. The alternative is a second pass over the squads in each page, but that would repeat the rule that decides who is a scorer, and the two pages could drift apart. With the figures in the record, the scorers table and the statistics page read the same values.

The best entry comes from std::max_element. Dereferencing its result needs a vector that is not empty, and the existing guard provides this: players with somaPontos() at or below 0 are skipped before that point, and the sum of an empty vector is 0. A sum above 0 also requires at least one entry above 0, so the best mark is always positive and "0 (jornada 1)" cannot appear.

Ties inside one player's season need a fixed answer. std::max_element returns the first of equal entries, so {5, 9, 9} gives 9 points in matchday 2, the earliest one. That is stable from one run to the next and easy to explain. The matchday number is the position plus one, because the model keeps matchday k in slot k - 1 of a player's points.

In the scorers table the new cell goes last, after the count of matchdays, with its own "Melhor jornada" heading. The existing cells keep their order and content, so whoever reads the table finds the known figures where they were. The mark and the matchday share one cell, since the matchday only qualifies the mark. Both are ints, which Html::formata accepts without escaping, and the order of the list stays by season points.

The statistics page gets a section of its own at the end, built by melhoresJornadasHtml. It starts from the list marcadores returns and sorts it again by melhor. I use std::stable_sort here as well, because the list arrives ordered by season points: if two players share a best mark of 11, the one with more points in the season comes first. The comparison is a strict >, as the sort requires.

I limit the section to three rows with one row per player. Ranking every player and matchday pair would let a single strong player fill the whole table, which says less about the league. The cost of a fixed limit is that a fourth player tied with the third is left out. Extending the table to cover ties could make it very long early in the season, when many players may share a low mark, so I accept the cutoff, and the full figures are on the scorers page anyway.

A mark is more useful when the reader can reach the game behind it, so each row links to the game sheet. jogoDaJornadaHtml walks ctx.rondas, keeps only rounds of Fase::kRegular with the right number, and asks jogoDaEquipa for the team's game. The phase test matters: knockout rounds are numbered from 1 as well, so the number alone could match a playoff round. The sheet's name comes from paginaFicha, given the round's place in its phase and the game's place in the round, which is what names the sheets elsewhere in the site.

The link text says whether the team played at home or away and against whom, for example "em casa contra" followed by the opponent's name. That name comes from the season's files, so it goes through escapaHtml, as the player's name does. If no regular round of that number has a game for the team, or the game has no other side, the function returns empty markup and the row keeps an empty last cell. The player's mark is still valid in that case, so dropping the row would be wrong.

An empty list is handled before anything is written: melhoresJornadasHtml returns empty markup, and adding that to corpo changes nothing. Player points are recorded separately from set scores, so a season can have games with results and no scorers at all. A heading over an empty table would look like a fault there. The scorers page already has its own sentence for this situation, and that sentence stays.

Two comments need attention. The opening comment says that the figures and orders are the console's own, and I do not want to claim that for the best matchdays, so it now names them as something these pages add. The comment above paginaEstatisticas describes the page from top to bottom, so it has to mention the section that now closes it. No header changes, because the new functions stay in the anonymous namespace and the page functions keep their signatures.

A test should pin down a player with {5, 0, 7} showing "7 (jornada 3)" and one with {5, 9, 9} showing "9 (jornada 2)". For the statistics page, it should use four scorers and check that three rows appear, ordered by best mark even when that differs from the order of season points, and that a tie goes to the player with more season points. It should also check that a link leads to the regular-season sheet when a playoff round has the same number, and that the "Mais pontos numa jornada" heading is absent when nobody has points.

@@ -1,5 +1,5 @@
 // The top scorers and the season and team statistics, with the console's own
-// figures and orders.
+// figures and orders; and the scorers' best matchdays, which these pages add.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -13,6 +13,9 @@
   // nome stays unescaped here; paginaMarcadores escapes it when it writes the row.
   std::string nome, equipa;
   int pontos, jogos;  // season points, matchdays in which he scored
+  // His highest points in one matchday, and the number of that matchday (from 1): the earliest
+  // one when he reached them more than once.
+  int melhor, jornada;
 };
 
 // As the console lists them: players with points, most points first, ties in
@@ -26,7 +29,13 @@
       // Counts the entries above 0, so points of {5, 0, 7} give 2 matchdays.
       const int jogos =
           static_cast<int>(std::count_if(pts.begin(), pts.end(), [](int p) { return p > 0; }));
-      lista.push_back({j.getNome(), equipa.getNome(), j.somaPontos(), jogos});
+      // A sum above 0 needs an entry above 0, so pts is not empty here and the best is positive.
+      // max_element gives the first of equal entries: {5, 9, 9} is 9 points in matchday 2.
+      const auto melhor = std::max_element(pts.begin(), pts.end());
+      // Slot k - 1 holds matchday k.
+      const int jornada = static_cast<int>(melhor - pts.begin()) + 1;
+      lista.push_back(
+          {j.getNome(), equipa.getNome(), j.somaPontos(), jogos, *melhor, jornada});
     }
   // The sort must be stable: the loops above put the players in table and then squad order, and
   // std::sort could shuffle the ties. The comparison stays a strict >, as >= would break the
@@ -49,6 +58,48 @@
   return significativos(jogos == 0 ? 0.0 : static_cast<double>(total) / jogos, 3);
 }
 
+// The game of team equipa in matchday jornada, as a link to its sheet: "em casa contra X" or "fora
+// contra X". Empty when no matchday of that number has a game of the team against a named side.
+Html jogoDaJornadaHtml(const ContextoSite& ctx, const Pagina& pagina, const std::string& equipa,
+                       int jornada) {
+  for (const RondaSite& ronda : ctx.rondas) {
+    // The knockout rounds are numbered from 1 too, so the number alone is not enough.
+    if (ronda.epoca.fase != Fase::kRegular || ronda.epoca.numero != jornada) continue;
+    const auto jogo = ronda.epoca.ronda.jogoDaEquipa(equipa);
+    if (!jogo || jogo->adversario.empty()) continue;
+    return Html::formata(
+        "<a href=\"{}\">{} contra {}</a>",
+        pagina.para(paginaFicha(ronda.epoca.fase, ronda.indice, jogo->indice)),
+        jogo->em_casa ? Html("em casa") : Html("fora"), escapaHtml(jogo->adversario));
+  }
+  return Html();
+}
+
+// The players with most points in one matchday: at most three, each with his best matchday only.
+// Empty while no player has points, so that no heading stands over an empty table.
+Html melhoresJornadasHtml(const ContextoSite& ctx, const Pagina& pagina) {
+  std::vector<Marcador> lista = marcadores(ctx);
+  if (lista.empty()) return Html();
+  // The list comes ordered by season points and the sort is stable, so of two players with the
+  // same best matchday the one with more points in the season comes first.
+  std::stable_sort(lista.begin(), lista.end(),
+                   [](const Marcador& a, const Marcador& b) { return a.melhor > b.melhor; });
+  Html linhas;
+  for (std::size_t i = 0; i < lista.size() && i < 3; ++i) {
+    const Marcador& m = lista[i];
+    linhas += Html::formata(
+        "<tr><th scope=\"row\">{}</th><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+        "<td>{}</td></tr>\n",
+        escapaHtml(m.nome), ctx.ligacaoEquipa(pagina, m.equipa), m.melhor, m.jornada,
+        jogoDaJornadaHtml(ctx, pagina, m.equipa, m.jornada));
+  }
+  return "<h2>Jogadores</h2>\n<h3>Mais pontos numa jornada</h3>\n<div class=\"rolar\"><table>\n"
+         "<thead><tr><th scope=\"col\">Nome</th><th scope=\"col\">Equipa</th>"
+         "<th scope=\"col\" class=\"n\">Pontos</th><th scope=\"col\" class=\"n\">Jornada</th>"
+         "<th scope=\"col\">Jogo</th></tr></thead>\n<tbody>\n" +
+         linhas + "</tbody>\n</table></div>\n";
+}
+
 }  // namespace
 
 std::string paginaMarcadores(const ContextoSite& ctx, const Pagina& pagina) {
@@ -58,22 +109,24 @@
   for (std::size_t i = 0; i < lista.size(); ++i)
     linhas += Html::formata(
         "<tr><td class=\"n\">{}</td><th scope=\"row\">{}</th><td>{}</td><td class=\"n\">{}</td>"
-        "<td class=\"n\">{}</td></tr>\n",
+        "<td class=\"n\">{}</td><td class=\"n\">{} (jornada {})</td></tr>\n",
         i + 1, escapaHtml(lista[i].nome), ctx.ligacaoEquipa(pagina, lista[i].equipa),
-        lista[i].pontos, lista[i].jogos);
+        lista[i].pontos, lista[i].jogos, lista[i].melhor, lista[i].jornada);
   const Html corpo =
       linhas.empty()
           ? Html("<p>Ainda nenhum jogador marcou pontos.</p>\n")
           : "<div class=\"rolar\"><table>\n<thead><tr><th scope=\"col\" class=\"n\">Pos</th>"
             "<th scope=\"col\">Nome</th><th scope=\"col\">Equipa</th><th scope=\"col\" "
-            "class=\"n\">Pontos</th><th scope=\"col\" class=\"n\">Jogos a marcar</th></tr>"
+            "class=\"n\">Pontos</th><th scope=\"col\" class=\"n\">Jogos a marcar</th>"
+            "<th scope=\"col\" class=\"n\">Melhor jornada</th></tr>"
             "</thead>\n<tbody>\n" +
                 linhas + "</tbody>\n</table></div>\n";
   return documentoHtml(pagina, ctx.moldura("Melhores marcadores"), corpo);
 }
 
 // Writes the season figures from the championship and the matchdays' games, then the teams' table,
-// whose loop also fills the ranking shown beneath it.
+// whose loop also fills the ranking shown beneath it. The players' best matchdays close the page,
+// once a player has points.
 std::string paginaEstatisticas(const ContextoSite& ctx, const Pagina& pagina) {
   const Campeonato& c = ctx.campeonato;
   int casa = 0, fora = 0;
@@ -141,5 +194,6 @@
         itens, ctx.ligacaoEquipa(pagina, ranking.back().nome),
         escapaHtml(contagem(ranking.back().pontos, "ponto", "pontos")));
   }
+  corpo += melhoresJornadasHtml(ctx, pagina);
   return documentoHtml(pagina, ctx.moldura("Estatísticas"), corpo);
 }
